When a private test server fails to start, the failure is hard to act on. A server that runs but prints nothing hangs the test for good despite the start deadline, and one that exits is reported as dbus-daemon even when it is Xvfb, with its error output thrown away. Shutdown also waits forever for a child that ignores SIGTERM.

Please make the start deadline hold while waiting for a server's address. Startup failures should name the program, say how it ended if it exited, and repeat the end of a failed server's error output. The mock service's startup errors should likewise name the mock and its exit status. Stopping a child must take bounded time, by force if needed.

The helper that reads a server's address calls `poll` with the milliseconds left and then calls `read` whatever `poll` returned. It checks only for a negative result whose `errno` is not `EINTR`. When the timeout runs out, `poll` returns 0, that check passes, and the code enters a `read` on a pipe that `pipe2` opened with `O_CLOEXEC` only, so the read blocks. The deadline therefore has no effect in the very case it exists for.

Take a server that starts, stays alive and never writes to descriptor 3. At present `poll` gets at most 60000 ms, returns 0, and `read` then sleeps until the server writes or dies, which may be never. If the loop goes round again whenever `poll` returns 0 or is interrupted, the next call to `millisecondsLeft` finds no time left and throws. The test then fails after about 60 seconds with a message such as "/usr/bin/Xvfb did not start in time".

The second problem is the wording. The end-of-file branch always says "dbus-daemon exited before printing its address", but `spawnPrinting` is a general helper, and `PrivateDisplay` is documented as a private Xvfb, which probably starts through it too. A broken X server would then send somebody to look at D-Bus. The timeout text has the same fault, since it speaks of the private bus or the mock service whatever was being started. Both messages need the program, and `args[0]` already holds it.

The third problem is that `spawnPrinting` passes `true` for `quiet`, which sends the server's standard error to `/dev/null`. When dbus-daemon cannot read its configuration or Xvfb cannot open its socket, the explanation they would most likely print is gone. I want it to stay out of the output of a healthy run, so letting the child inherit standard error is not the answer. It should be kept aside and shown on failure alone.

I considered a second pipe for the error text. The parent would have to drain it while it waits for the address, and something would have to go on draining it for as long as the server lives, or a talkative server could block on a full pipe or get SIGPIPE once the reader closes. A file has neither problem. An anonymous one from `memfd_create` needs no folder, no name to clean up and no reader, and the parent can drop its descriptor as soon as the start succeeds. The cost is that whatever the server writes later stays in memory until it exits, which is small for servers that live as long as one test.

So `spawn` takes a descriptor for standard error in place of the boolean, with -1 meaning that the child inherits the parent's. The order of the file actions matters here. The memory file may itself have the number 3 in the parent, so it has to be copied to descriptor 2 before the address pipe is copied over descriptor 3. In the opposite order the server's errors would end up in the address pipe.

Reading the text back is simple once the server is gone. I look at the last 4096 bytes at most, because a fatal error usually comes last and an exception message should stay readable. `pread` with an explicit offset avoids depending on the file position, which parent and child share. Trailing spaces and line feeds are dropped, and a server that wrote nothing adds nothing to the message.

Saying how a server ended needs its wait status, and the present code passes `nullptr` to `waitpid` everywhere. I want one function, `reap`, that waits up to a limit and returns a phrase such as "exited with status 1" or "was killed by signal 6", or no value while the child still runs. If `waitpid` reports an error there is no such child to wait for, so it returns a phrase saying that the status is unknown, and nobody goes on signalling that pid.

End of file on the pipe deserves care. It normally means the server is exiting, but the pipe can close a moment before the process can be reaped, so a single non-blocking `waitpid` could miss it. Sending SIGTERM straight away would be worse, because a server that had merely closed descriptor 3 would then be reported as killed by our own signal. Waiting with `reap` first gives the true status. If the process really lives on, the message says that it closed descriptor 3, and the ordinary cleanup stops it.

After a successful `reap` the pid has to become -1 before the cleanup calls `stop`. The kernel is free to reuse a reaped pid, and `stop` would otherwise send SIGTERM to whatever process has it now. `stop` already skips pids of zero or less, so the existing marker is enough.

`stop` has its own unbounded wait: it sends SIGTERM and calls a blocking `waitpid`. That matters more once the deadline works, because the failure path calls `stop` on a server that has just proved unresponsive, and a hang there would swallow the message. I give the child 10 seconds after SIGTERM and then send SIGKILL, which a process cannot catch or ignore. Polling every 2 ms adds a barely noticeable delay to a normal teardown, and it spares me a SIGCHLD handler, which would interfere with any other code in the process that starts children.

The mock's wait loop has a smaller version of the same gap. It notices that the child has exited but discards the status, so its message says only that the mock exited at start. Calling `reap` with a limit of zero keeps that check non-blocking and supplies the status. For the notifications mock, exit status 1 gives "The mock of org.freedesktop.Notifications exited with status 1 at start", followed by the same hint about python3-dbusmock. Its standard error stays inherited, as `quiet` was false there, so a Python traceback still appears directly in the test output.

As a comparison, suppose Xvfb writes "Cannot establish any listening sockets" on standard error and exits with status 1. Today the exception reads "dbus-daemon exited before printing its address". Afterwards it reads "/usr/bin/Xvfb exited with status 1 before printing where it listens:" with Xvfb's own sentence on the next line. The exception type remains `std::runtime_error`, which is what the class documentation promises, and a server that starts normally still yields the same first line of output. I still have to check that no test compares the old message texts.

Tests should pin down four things, using small shell commands as stand-in servers. One that sleeps without printing must fail at the deadline, with a shorter deadline for the test. One that writes to standard error and exits with status 3 must produce a message with its path, the status and the text. One that closes descriptor 3 and keeps running must be reported as such and be gone afterwards. One that ignores SIGTERM must still be reaped by `stop`.

@@ -5,7 +5,8 @@
  * exported in the environment so clients opened afterwards find it. A serving DbusMock returns
  * from its constructor only once its name has an owner, reads the mock's log to report the calls
  * it received, and drives the mock over its own sd-bus connection. Setup failures throw
- * std::runtime_error, and shutdown stops what was started.
+ * std::runtime_error, which for a server that fails once started names it and repeats the end of
+ * its standard error. Shutdown stops what was started, by SIGKILL when SIGTERM is not enough.
  */
 #include "platform/testing/dbus/dbus_mock.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -23,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/test_platform.h"
@@ -38,19 +42,26 @@
 using Clock = std::chrono::steady_clock;
 // Python starts and answers slowly on a loaded machine; this only bounds a broken setup.
 constexpr auto kStartDeadline = std::chrono::seconds(60);
+// How long a child that was asked to end, or seems to be ending, may take over it.
+constexpr auto kStopGrace = std::chrono::seconds(10);
+// The pause between two looks at a child that is ending.
+constexpr auto kReapInterval = std::chrono::milliseconds(2);
+// How many bytes of a failed server's standard error a message repeats, counted from the end.
+constexpr off_t kErrorTail = 4096;
 
 // Every setup failure goes through here, so a test sees a std::runtime_error with the reason
 // rather than a crash.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
-// Starts argv[0] by path; `addressFd`, when given, becomes the child's descriptor 3.
-pid_t spawn(const std::vector<std::string>& args, int addressFd, bool quiet) {
+// Starts argv[0] by path; `addressFd`, when given, becomes the child's descriptor 3, and `errorFd`
+// its standard error. Either is -1 when not given, and standard error is then the parent's.
+pid_t spawn(const std::vector<std::string>& args, int addressFd, int errorFd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard input reads /dev/null so a child never waits on the terminal; with quiet, standard
-    // error goes there too.
+    // Standard input reads /dev/null so a child never waits on the terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Before the copy onto descriptor 3, since errorFd may have that very number here.
+    if (errorFd >= 0) posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
     // dup2 leaves the copy on descriptor 3 without close-on-exec, so the child keeps it while the
     // pipe's own ends, opened with O_CLOEXEC, close in the child.
     if (addressFd >= 0) posix_spawn_file_actions_adddup2(&actions, addressFd, 3);
@@ -66,39 +77,79 @@
     return pid;
 }
 
+// Waits at most `limit` for a child to end and reaps it. Gives how it ended, worded to follow its
+// name in a message, or nothing while it still runs.
+std::optional<std::string> reap(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error means there is no such child to wait for, so its pid must not be used again.
+        if (ended < 0) return "ended with an unknown status";
+        if (ended == pid) {
+            return WIFSIGNALED(status)
+                       ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (Clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
 void stop(pid_t pid) {
     // A pid of zero or less (-1 marks nothing started) is skipped; otherwise the process is asked
-    // to end and then reaped, with waitpid retried when a signal interrupts it.
+    // to end and then reaped.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
+    if (reap(pid, kStopGrace)) return;
+    // SIGKILL cannot be ignored, so this wait ends; it is retried when a signal interrupts it.
+    ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
-int millisecondsLeft(Clock::time_point deadline) {
+// The time left to start `what`, which the failure names.
+int millisecondsLeft(Clock::time_point deadline, const std::string& what) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Running out is a failure rather than a zero, so the value returned is always at least 1.
-    if (left.count() <= 0) fail("The private bus or the mock service did not start in time");
+    if (left.count() <= 0) fail(what + " did not start in time");
     return static_cast<int>(left.count());
 }
 
-// The address the daemon prints on descriptor `fd` once it listens.
-std::string readAddress(int fd, Clock::time_point deadline) {
+// The line `program` prints on descriptor `fd` once it listens; nothing if it closes it before.
+std::optional<std::string> readLine(int fd, Clock::time_point deadline,
+                                    const std::string& program) {
     std::string text;
-    // The address may arrive over several reads, so reading goes on until a line feed; anything
+    // The line may arrive over several reads, so reading goes on until a line feed; anything
     // after the first line is dropped.
     while (text.find('\n') == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, millisecondsLeft(deadline)) < 0 && errno != EINTR) fail("poll failed");
+        const int ready = ::poll(&p, 1, millisecondsLeft(deadline, program));
+        if (ready < 0 && errno != EINTR) fail("poll failed");
+        // With nothing to read, read would block past the deadline; the next turn checks it.
+        if (ready <= 0) continue;
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // End of file means every write end is closed, which the parent's early close makes true
-        // once the daemon exits.
-        if (n == 0) fail("dbus-daemon exited before printing its address");
+        // once the server exits.
+        if (n == 0) return std::nullopt;
         if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
     }
     return text.substr(0, text.find('\n'));
+}
+
+// The end of what a server wrote into its error file, worded to close a message; empty when it
+// wrote nothing or there is no file.
+std::string errorText(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    std::string text(kErrorTail, '\0');
+    const ssize_t n =
+        ::pread(fd, text.data(), text.size(), std::max<off_t>(0, size - kErrorTail));
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Without any other character npos + 1 wraps to 0, which erases all of it.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? text : ":\n" + text;
 }
 
 // Starts a server that prints where it listens on its descriptor 3, and reads that line.
@@ -106,24 +157,40 @@
                     std::string& printed) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) fail("pipe failed");
+    int errors = -1;
     pid_t pid = -1;
     try {
-        pid = spawn(args, pipe[1], true);
+        // Standard error goes to a file in memory, which needs no reader while the server runs
+        // and is shown only if the start fails.
+        errors = ::memfd_create("server-errors", MFD_CLOEXEC);
+        if (errors < 0) fail("memfd_create failed");
+        pid = spawn(args, pipe[1], errors);
         ::close(pipe[1]);
         // The parent's write end is closed at once so the read sees end of file if the child dies;
         // -1 keeps the cleanup from closing it twice.
         pipe[1] = -1;
-        printed = readAddress(pipe[0], deadline);
-    } catch (...) {
-        // On any failure the open ends are closed and a started child is stopped; when spawn
-        // itself failed, pid is still -1 and stop does nothing.
-        for (int fd : pipe) {
+        const auto line = readLine(pipe[0], deadline, args[0]);
+        if (!line) {
+            // The pipe closes shortly before an exiting server can be reaped, so this waits for
+            // its status; once reaped, its pid may belong to another process.
+            const auto end = reap(pid, kStopGrace);
+            if (end) pid = -1;
+            fail(args[0] + " " + end.value_or("closed descriptor 3") +
+                 " before printing where it listens");
+        }
+        printed = *line;
+    } catch (const std::exception& error) {
+        // On any failure a child still running is stopped, its errors are read and the open
+        // descriptors are closed; when spawn itself failed, pid is still -1 and stop does nothing.
+        stop(pid);
+        const std::string reason = error.what() + errorText(errors);
+        for (int fd : {pipe[0], pipe[1], errors}) {
             if (fd >= 0) ::close(fd);
         }
-        stop(pid);
-        throw;
+        fail(reason);
     }
     ::close(pipe[0]);
+    ::close(errors);
     return pid;
 }
 
@@ -192,20 +259,21 @@
     }
     mock_ = spawn({"/usr/bin/python3", "-m", "dbusmock", "--template", templateName, "--logfile",
                    log_.string()},
-                  -1, false);
+                  -1, -1);
+    const std::string mock = "The mock of " + busName_;
     // Loops until the match sees the name taken, failing if the mock exits first or the deadline
     // passes.
     while (!ownership.owned) {
-        if (::waitpid(mock_, nullptr, WNOHANG) == mock_) {
+        if (const auto end = reap(mock_, std::chrono::milliseconds(0))) {
             mock_ = -1;
-            fail("The mock of " + busName_ +
-                 " exited at start; is python3-dbusmock installed? Run scripts/install-deps");
+            fail(mock + " " + *end +
+                 " at start; is python3-dbusmock installed? Run scripts/install-deps");
         }
         const int r = sd_bus_process(bus_, nullptr);
         if (r < 0) fail("Lost the private bus");
         // Nothing was pending, so it waits for traffic for at most 100 ms (sd_bus_wait takes
         // microseconds), which keeps the exit check above running.
-        if (r == 0) sd_bus_wait(bus_, std::min(millisecondsLeft(deadline), 100) * 1000ull);
+        if (r == 0) sd_bus_wait(bus_, std::min(millisecondsLeft(deadline, mock), 100) * 1000ull);
     }
 }
 
